The tests hear a state restored while another program plays, and a layout switched after a program was chosen, in one situation only: an offline render with everything on the test's thread. A workstation, which makes such calls on its message thread while an audio thread plays, is never tried with them. Both changes should be held to the existing 0.5 dB comparison at 7.1.4 live in a workstation, offline in a workstation and offline in a renderer. A workstation session that does not end in time should also fail its test with a message, not pass unnoticed or hang.

The two tests of other arrivals show the gap directly. The restore during playback loads the plug-in with `loadPlugin(Layout::immersive714, true)`, builds `Playback playback(*host, false)` and calls `setStateInformation` between two stretches of silence. The layout test does the same with a stereo start and `releaseResources`, `setLayout` and `prepare` in the middle. Both are offline, and both make every call on the thread that also processes the blocks.

That is the easiest situation for a plug-in. In a workstation the restore lands on the message thread while blocks keep coming, and messages the plug-in posts are delivered during playback. The program call is already heard that way, but a restore is a different entry point, so passing there says little about it. The header of this test promises one sound however a setting arrives, so I want the same hosts to carry these two changes.

The obstacle is the `Workstation` helper. Its `run` takes one `call`, fixed before the session starts, and the audio thread can only raise the flag `callWanted`. For a single program choice that is enough. The layout session needs two calls: the program first, then the stop, switch and prepare.

Asking twice today goes wrong quietly. After the first call, `called` and `callDone` are both true. A second `callHost(true)` sets `callWanted`, which is already true, and its wait returns at once because `callDone` still holds. The message thread tests `callWanted && !called`, which is false, so nothing more is made. The audio thread would play on in stereo, believing the switch had happened.

I therefore let the session hand over the call itself. `callHost` takes a function and appends it to `calls`; the message thread makes the calls in order and counts them in `callsMade`. A waiting session waits for `callsMade == calls.size()`. With the same two requests, after the first is made the count is 1 of 1; the second makes it 1 of 2, so the wait holds until the message thread has made the switch and the count reaches 2. Only the session adds calls and it is blocked while it waits, so comparing the two numbers needs no ticket per call.

The message thread must not hold the mutex during a call, because a live session may ask for the next one, or finish, while a slow call is in progress. `makeCalls` releases the lock around it, as the present lambda does. It also copies the function out of the vector first, since `calls` may grow and move its elements while the call runs. It returns `finished` only after the list is exhausted, under the same lock, so a call requested just before the session ends is still made.

The second weakness sits in the same lines. `runMessageLoopUntil` returns whether its condition came true, and `run` ignores that and goes straight to `audioThread.join()`. Suppose an offline session asks with `wait` after the 60000 ms are used up. Nobody makes the call, `callDone` stays false, the audio thread never returns and the join hangs the whole test program. In a live session the request is simply dropped and the hit is played on the old program, with no hint of the cause.

With the new lines, running out of time sets `abandoned` and wakes the audio thread, and the wait accepts that as a reason to return. The session then plays its remaining blocks, the join completes, and `EXPECT_TRUE(ended)` names the reason. No queued call can run afterwards, because only `makeCalls` runs them and the message loop has stopped. That matters because the calls refer to locals of the function that started the session. I report the failure after the join, so no early exit can leave a joinable thread behind.

I raise the limit to 120000 ms and give it a name. A live layout session settles twice, once after the program and once after the switch, and the sanitizer build probably settles much longer than the release build. Since exceeding the limit now fails the test, it should only catch a session that is really stuck. A session that ends earlier is not slowed, because the loop returns as soon as the condition holds.

For the renderer, `chosenWhilePlaying` currently writes the session a second time: silence, change, silence, hit on the calling thread, and then the same again inside the workstation lambda. Copying that pattern for the restore and the switch would mean six hand-written sessions. I prefer one class, `HostThreads`, that knows the kind of host. In a renderer `run` executes the session directly and `callHost` makes the call on the spot. The order of plug-in calls for the existing program change stays what it is in both branches today.

The sequence around a change then becomes `changedWhilePlaying`, which takes the change as a function of the host. `chosenWhilePlaying` keeps its signature and passes `setProgram`, so the preset comparison needs no attention. The restore test passes `setStateInformation`. An enum naming the possible changes would also work, but it would need a state block that means nothing to the other cases, whereas a function carries what it needs.

The layout switch gets a function of its own because it starts in stereo and stops in the middle. Its first call waits only offline, like every program change. The second call always waits, live too: a host does not process blocks while it releases and prepares the instance. After that pause a live playback would be behind its clock and would rush blocks to catch up, so the session calls `restartClock`, which exists for exactly such a pause. The wait after the switch uses the same settling time as after the program. Offline that is `hitAfterChange`, the delay this test has now, so the offline renderer case keeps its sequence.

The checks stay as strict as they are. Both tests keep the reference loaded before playback at 7.1.4 and the 0.5 dB tolerance, and the restore before prepare is unaffected. `ASSERT_TRUE` on `setLayout` becomes `EXPECT_TRUE`, because it now sits in a function that is called from inside the session and cannot end the test. A refused layout still fails, and the channel count comparison in `expectSameResponse` should fail after it. Likewise a plug-in that does not load gives an empty response, which cannot match the reference.

What the new cases should pin down is that the host's threading makes no audible difference to a restore or a switch. I expect them to hold, because program changes already meet the same tolerance in the same hosts and both changes already meet it offline, but the live restore and the live switch are the ones to watch on the first run. Each case puts the arrival's name in its trace, so a failure says at once which host and which mode sounded different. The price is some seconds of real-time playback per live case, since live blocks wait for the clock.

@@ -3,7 +3,7 @@
 // no state fetch, no reset afterwards), state restores, layout changes, live or offline renders, and two
 // kinds of host: a command-line renderer that calls everything on its one thread and runs no message loop,
 // and a workstation that processes on an audio thread of its own while its message thread runs the
-// message loop and makes the program calls.
+// message loop and makes the host's calls: a program chosen, a state restored, a layout switched.
 
 #include "ResponseMeasures.h"
 #include "tests/support/MessageLoop.h"
@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace program_change_test
@@ -47,6 +48,8 @@
 #endif
 // The response compared: the first half second after the hit.
 constexpr double responseSeconds = 0.5;
+// A workstation's session that has not ended after this long is given up, and its test fails.
+constexpr int sessionTimeoutMs = 120000;
 // The program playing before the change.
 constexpr char const* previousProgram = "Concert Hall";
 
@@ -174,13 +177,22 @@
     juce::AudioBuffer<float> block;
 };
 
-// A workstation: `audio` runs on an audio thread of its own while this thread runs the message loop; when
-// the audio thread asks (callHost), `call` runs here, on the message thread.
-class Workstation
+// The threads of a host of either kind, for one session. The session, `audio`, plays the blocks and asks
+// for the host's calls where they belong (callHost). In a renderer it runs on this thread, its calls
+// included. In a workstation it runs on an audio thread of its own while this thread runs the message loop
+// and makes the calls, in the order they were asked for.
+class HostThreads
 {
 public:
-    void run(std::function<void(Workstation&)> const& audio, std::function<void()> const& call)
-    {
+    explicit HostThreads(HostKind kindOfHost) : kind(kindOfHost) {}
+
+    void run(std::function<void(HostThreads&)> const& audio)
+    {
+        if (kind == HostKind::renderer)
+        {
+            audio(*this);
+            return;
+        }
         std::thread audioThread(
             [&]
             {
@@ -189,41 +201,60 @@
                 finished = true;
                 changed.notify_all();
             });
-        bool called = false;
-        duvo::testing::runMessageLoopUntil(
-            [&]
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (callWanted && !called)
-                {
-                    lock.unlock();
-                    call();
-                    lock.lock();
-                    called = true;
-                    callDone = true;
-                    changed.notify_all();
-                }
-                return finished;
-            },
-            60000);
+        bool const ended =
+            duvo::testing::runMessageLoopUntil([this] { return makeCalls(); }, sessionTimeoutMs);
+        if (!ended)
+        {
+            // No call is made from here on: an audio thread waiting for one would never end.
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+            changed.notify_all();
+        }
         audioThread.join();
-    }
-
-    // From the audio thread: asks the message thread for its call. `wait`: until it is made (an offline
-    // render puts the change at a defined place); otherwise the audio thread plays on meanwhile.
-    void callHost(bool wait)
-    {
+        EXPECT_TRUE(ended) << "the session did not end within " << sessionTimeoutMs << " ms";
+    }
+
+    // From the session: asks for a call of the host's. A renderer makes it at once. In a workstation the
+    // message thread makes it; `wait`: until it is made (an offline render puts the change at a defined
+    // place, and a host prepares with its audio stopped); otherwise the audio thread plays on meanwhile.
+    void callHost(std::function<void()> call, bool wait)
+    {
+        if (kind == HostKind::renderer)
+        {
+            call();
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        callWanted = true;
+        calls.push_back(std::move(call));
         if (wait)
-            changed.wait(lock, [this] { return callDone; });
+            changed.wait(lock, [this] { return callsMade == calls.size() || abandoned; });
     }
 
 private:
+    // On the message thread: makes the calls asked for so far; returns whether the session has ended.
+    bool makeCalls()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (callsMade < calls.size())
+        {
+            // A copy: the session may ask for more (and move the list) while this one is made.
+            auto const call = calls[callsMade];
+            lock.unlock();
+            call();
+            lock.lock();
+            ++callsMade;
+            changed.notify_all();
+        }
+        return finished;
+    }
+
+    HostKind const kind;
     std::mutex mutex;
     std::condition_variable changed;
-    bool callWanted = false;
-    bool callDone = false;
+    // Every call asked for, in order; the first callsMade of them are made.
+    std::vector<std::function<void()>> calls;
+    std::size_t callsMade = 0;
+    bool abandoned = false;
     bool finished = false;
 };
 
@@ -241,9 +272,10 @@
     return playback.hit();
 }
 
-// Another program plays a while, then `program` is chosen and the hit follows: live 2 s later, offline
-// 0.15 s later.
-juce::AudioBuffer<float> chosenWhilePlaying(char const* program, Layout layout, HostKind kind, bool offline)
+// Another program plays a while, then the host makes `change` and the hit follows: liveSettle later live,
+// hitAfterChange later offline.
+juce::AudioBuffer<float> changedWhilePlaying(std::function<void(PluginHost&)> const& change, Layout layout,
+                                             HostKind kind, bool offline)
 {
     auto host = loadPlugin(layout, offline);
     if (host == nullptr)
@@ -252,25 +284,59 @@
     host->prepare();
     Playback playback(*host, !offline);
     double const afterChange = offline ? hitAfterChange : liveSettle;
-    if (kind == HostKind::renderer)
-    {
-        playback.silence(0.5);
-        setProgram(*host, program);
-        playback.silence(afterChange);
-        return playback.hit();
-    }
     juce::AudioBuffer<float> response;
-    Workstation station;
-    station.run(
-        [&](Workstation& s)
+    HostThreads threads(kind);
+    threads.run(
+        [&](HostThreads& h)
         {
             playback.silence(0.5);
-            // Live, a workstation plays on while its message thread changes the program.
-            s.callHost(offline);
+            // Live, a workstation plays on while its message thread makes the change.
+            h.callHost([&] { change(*host); }, offline);
             playback.silence(afterChange);
             response = playback.hit();
-        },
-        [&] { setProgram(*host, program); });
+        });
+    return response;
+}
+
+// The change is the host's program call.
+juce::AudioBuffer<float> chosenWhilePlaying(char const* program, Layout layout, HostKind kind, bool offline)
+{
+    return changedWhilePlaying([&](PluginHost& host) { setProgram(host, program); }, layout, kind, offline);
+}
+
+// `program` is chosen while another one plays in stereo; then the host stops its audio, switches the track
+// to `layout`, prepares again and plays on, and the hit follows.
+juce::AudioBuffer<float> layoutSwitchedAfterProgram(char const* program, Layout layout, HostKind kind,
+                                                    bool offline)
+{
+    auto host = loadPlugin(Layout::stereo, offline);
+    if (host == nullptr)
+        return {};
+    setProgram(*host, previousProgram);
+    host->prepare();
+    Playback playback(*host, !offline);
+    double const afterChange = offline ? hitAfterChange : liveSettle;
+    auto const switchLayout = [&]
+    {
+        host->getInstance()->releaseResources();
+        juce::String error;
+        EXPECT_TRUE(host->setLayout(channelSetOf(layout), error)) << error;
+        host->prepare();
+    };
+    juce::AudioBuffer<float> response;
+    HostThreads threads(kind);
+    threads.run(
+        [&](HostThreads& h)
+        {
+            playback.silence(0.5);
+            h.callHost([&] { setProgram(*host, program); }, offline);
+            playback.silence(afterChange);
+            // No blocks while the host prepares, live neither.
+            h.callHost(switchLayout, true);
+            playback.restartClock();
+            playback.silence(afterChange);
+            response = playback.hit();
+        });
     return response;
 }
 
@@ -426,7 +492,8 @@
                          [](::testing::TestParamInfo<ProgramCase> const& info)
                          { return caseName(info.param); });
 
-// The same setting arriving other ways, each against the preset loaded before playback at 7.1.4.
+// The same setting arriving other ways, each against the preset loaded before playback at 7.1.4. What
+// arrives while the plug-in plays does so in every host of `arrivals`.
 class OtherArrivals : public ::testing::Test
 {
 protected:
@@ -461,38 +528,23 @@
         playback.silence(hitAfterChange);
         expectSameResponse(playback.hit(), reference, 0.5, "restored before prepare");
     }
-    // A state restored while another program plays (an offline render of a project that recalls it).
-    {
-        auto host = loadPlugin(Layout::immersive714, true);
-        ASSERT_NE(host, nullptr);
-        setProgram(*host, previousProgram);
-        host->prepare();
-        Playback playback(*host, false);
-        playback.silence(0.5);
-        host->getInstance()->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        playback.silence(hitAfterChange);
-        expectSameResponse(playback.hit(), reference, 0.5, "restored while playing");
-    }
+    // A state restored while another program plays (a project that recalls it, played or exported).
+    auto const restore = [&](PluginHost& host)
+    { host.getInstance()->setStateInformation(state.getData(), static_cast<int>(state.getSize())); };
+    for (Arrival const& arrival : arrivals)
+        expectSameResponse(
+            changedWhilePlaying(restore, Layout::immersive714, arrival.kind, arrival.offline), reference, 0.5,
+            std::string("restored while playing, ") + arrival.name);
 }
 
 TEST_F(OtherArrivals, LayoutChangedAfterTheProgram)
 {
     juce::AudioBuffer<float> const reference = loadedBeforePlayback(program, Layout::immersive714);
     // Chosen while playing stereo; then the host switches the track to 7.1.4 and prepares again.
-    auto host = loadPlugin(Layout::stereo, true);
-    ASSERT_NE(host, nullptr);
-    setProgram(*host, previousProgram);
-    host->prepare();
-    Playback playback(*host, false);
-    playback.silence(0.5);
-    setProgram(*host, program);
-    playback.silence(hitAfterChange);
-    host->getInstance()->releaseResources();
-    juce::String error;
-    ASSERT_TRUE(host->setLayout(channelSetOf(Layout::immersive714), error)) << error;
-    host->prepare();
-    playback.silence(hitAfterChange);
-    expectSameResponse(playback.hit(), reference, 0.5, "after the layout change");
+    for (Arrival const& arrival : arrivals)
+        expectSameResponse(
+            layoutSwitchedAfterProgram(program, Layout::immersive714, arrival.kind, arrival.offline),
+            reference, 0.5, std::string("after the layout change, ") + arrival.name);
 }
 
 // Threads that keep every core busy while they live.
